The search tests leave several of the user's inputs loosely covered. The day search passes the same date as start and end, so a program that mixed up the two would still pass. No test returns to a day search after searching by number, and only a wrong key is tried against the service, not a wrong user or password. Please cover a period of several days over successive pages, the return from number to day, and the refusal of a wrong user or password followed by acceptance of the right ones. Existing checks must stay as strict, and the program itself must not change.

The search takes its inputs from two places: the two dates handed to `ConsultarVendas`, and the values set on the module, such as `Pagina`, `NumeroSV`, `Usuario` and `Senha`. A mistake in any of them gives the user an empty or misleading list. I want the tests to show that each of these inputs has its own effect on what the service receives or answers.

The weakest point is the period. `ConsultaPorDiaOuPorNumero` calls `ConsultarVendas(dia, dia)`, with `dia` at 2026-03-14 15:20, and looks for `<dataInicial>2026-03-14T00:00:00.000` and `<dataFinal>2026-03-14T23:59:59.999`. These checks prove that the time of day is replaced by the bounds of the day. Because both arguments are equal, they cannot prove which argument feeds which element.

Suppose the program built both bounds from its first argument. For 2026-03-14 and 2026-03-14 the request would be exactly the expected one, and the present checks would pass. For 2026-02-27 15:20 and 2026-03-02 09:05 the same mistake would send a final bound of 2026-02-27T23:59:59.999. A check that expects 2026-03-02T23:59:59.999 fails on that, so two different days are what the test needs.

I choose a period that crosses the end of February, and I give the last day an earlier time than the first. The times 15:20 and 09:05 must both disappear, and the dates must stay in their own elements. That the module turns the first argument into the start of its day and the second into the end of its day is an inference from the signature and the one-day checks. It is probably so, because the request has one element for each bound.

The page belongs in the same test. `Pagina` holds the position of the first record, and the present test expects 51 to arrive as `<registroInicial>51</registroInicial>` with a size of 50. I run the period search with 51 and then with 101. The second request must carry 101 while both dates stay as they were, which is what a user paging through a longer period relies on.

The second gap is the order of the searches. The present test searches by day and then by number, and stops there. If a number once entered kept ruling the later searches, nothing in it would notice. I therefore add a third search in which the number is taken back, and I expect a full search by day without `idSolicitacaoRef`.

I do not want to guess which value means that there is no number. The first search goes by day with whatever the module starts with, so I copy `NumeroSV` before writing 1234 and put that copy back afterwards. I also set `Pagina` to 101 for the third search, so its request differs from the first one and does not depend on the page surviving the search by number. The size check on `pedidos` grows from 2 to 3, and `pedidos[1]` remains the search by number.

The third gap concerns the credentials. The failure test sets `DadosAdicionais` to the key `outra` and expects "Falha ao consultar vendas: Acesso negado". The test peer compares the key, the user and the password in turn, and gives that same refusal for whichever does not match. A module that sent a fixed user, or the password in the user's place, is a different mistake from a wrong key, so the user and the password deserve cases of their own.

In the new credentials test, one value is wrong at a time. With the user set to `outra.agencia` and the right password, the expected message is the refusal quoted above. Then the right user returns and the password becomes `outra`, with the same expectation. Setting both wrong at once would prove less, because the peer stops at the first mismatch and the password would not be compared.

The peer already has the `tres-com-cancelada` answer ready during these refusals, so the list is empty because access is denied and not because there is nothing to list. Once both values are right again, the message must be empty and the list must hold 2 rows. Without that last step, a module that remembered a refusal, or a test that had broken the credentials for good, would look the same as correct behaviour.

Both the failure test and the credentials test need the message of a failed search. Today that is a lambda inside the failure test, which catches `Exception` and returns an empty string on success. I turn its body into a function, `falhaDaConsulta`, that takes the module and the two dates, and I keep `mensagem` as a one-line lambda over it. The calls to `mensagem()` then read as they do now, and an unexpected success still fails the comparison.

The checks of a search by day are needed for four requests in two tests, so I gather them in `conferirConsultaPorDia`. It receives the body, the two dates as text and the expected first record. For the present request it gets 2026-03-14 twice and 51, which yields the same search strings as now, and the page size of 50 and the absence of `idSolicitacaoRef` are still required. Nothing is loosened, and the body now accompanies a failure of any of the four expectations instead of only the two on the dates.

I considered adding the user and the password to the failure test right after the wrong key. That test already goes through a service error, a fault and a time-out setting, and one more sequence of set and restore would make a failure harder to place. A separate test with a fresh module tells at once that the credentials are at fault. I only extend the comment at the wrong key, so a reader knows where the other two are covered.

I leave some things out on purpose. The tests do not say what happens to rows already listed when a later search is refused, because nothing I rely on here settles that. They also do not check what follows the milliseconds in the dates, and the comment about the open closing tag moves along with that check. What they pin down is the pairing of dates and bounds, the page on successive requests, the return to a search by day, and the separate refusal of user and password.

@@ -117,6 +117,33 @@
     return {{"produtos", produtos}, {"pagamentos", pagamentos}};
 }
 
+// The message a search fails with. Success gives an empty string, so a query that unexpectedly
+// passes fails the comparison of the message as well.
+QString falhaDaConsulta(TDmLemontechIntegracao& dm, const QDateTime& de, const QDateTime& ate)
+{
+    try {
+        dm.ConsultarVendas(de, ate);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A search by day as the service received it: from the start of the first day to the end of the
+// last one, the first record and the page size, and no number.
+void conferirConsultaPorDia(const std::string& corpo, const std::string& de, const std::string& ate, int registro)
+{
+    SCOPED_TRACE(corpo);
+    EXPECT_NE(corpo.find("<dataInicial>" + de + "T00:00:00.000"), std::string::npos);
+    // The closing tag is left out of the searched text, so what may follow the milliseconds is not
+    // checked. The time of day passed in must be gone, replaced by the bounds of the day.
+    EXPECT_NE(corpo.find("<dataFinal>" + ate + "T23:59:59.999"), std::string::npos);
+    EXPECT_NE(corpo.find("<registroInicial>" + std::to_string(registro) +
+                         "</registroInicial><quantidadeRegistros>50</quantidadeRegistros>"),
+              std::string::npos);
+    EXPECT_EQ(corpo.find("idSolicitacaoRef"), std::string::npos);
+}
+
 // Fixture of the tests below. SetUpImportacao prepares the database and the settings of the
 // service, modulo() builds an import module aimed at the peer, and the callbacks it installs read
 // and fill the fields at the end. The module must therefore not outlive the fixture.
@@ -271,7 +298,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LemontechImportacaoCasos, testing::ValuesIn(CasosDadoTeste(u"lemontech-import"_s)),
                          NomeCasoDadoTeste);
 
-// By day: the day's bounds, the page and its size; by number: that number alone.
+// By day: the day's bounds, the page and its size; by number: that number alone; with the number
+// taken back, by day again.
 TEST_F(LemontechImportacao, ConsultaPorDiaOuPorNumero)
 {
     par.responder(RespostaLemontechTeste("sem-solicitacao").toStdString());
@@ -283,17 +311,17 @@
     dm->Pagina = 51;
     const QDateTime dia(QDate(2026, 3, 14), QTime(15, 20));
     dm->ConsultarVendas(dia, dia);
+    const auto semNumero = dm->NumeroSV;
     dm->NumeroSV = 1234;
     dm->ConsultarVendas(dia, dia);
+    // The value the module started with stands for "no number", whatever it is.
+    dm->NumeroSV = semNumero;
+    dm->Pagina = 101;
+    dm->ConsultarVendas(dia, dia);
     const auto pedidos = par.pedidos();
-    ASSERT_EQ(pedidos.size(), 2u);
-    const std::string& porDia = pedidos[0].Corpo;
-    EXPECT_NE(porDia.find("<dataInicial>2026-03-14T00:00:00.000"), std::string::npos) << porDia;
-    // The closing tag is left out of the searched text, so what may follow the milliseconds is not
-    // checked. The time 15:20 passed in must be gone, replaced by the bounds of the day.
-    EXPECT_NE(porDia.find("<dataFinal>2026-03-14T23:59:59.999"), std::string::npos) << porDia;
-    EXPECT_NE(porDia.find("<registroInicial>51</registroInicial><quantidadeRegistros>50</quantidadeRegistros>"), std::string::npos);
-    EXPECT_EQ(porDia.find("idSolicitacaoRef"), std::string::npos);
+    ASSERT_EQ(pedidos.size(), 3u);
+    conferirConsultaPorDia(pedidos[0].Corpo, "2026-03-14", "2026-03-14", 51);
+    conferirConsultaPorDia(pedidos[2].Corpo, "2026-03-14", "2026-03-14", 101);
     const std::string& porNumero = pedidos[1].Corpo;
     // The element is matched from its opening to its closing tag, which proves that neither the
     // dates nor the page go along, although both are still set on the module.
@@ -303,22 +331,56 @@
         << porNumero;
 }
 
-TEST_F(LemontechImportacao, FalhasDaConsultaEDoPedido)
-{
+// Each date of a period feeds its own bound, and the next page keeps both.
+TEST_F(LemontechImportacao, ConsultaDePeriodoPaginaAPagina)
+{
+    par.responder(RespostaLemontechTeste("sem-solicitacao").toStdString());
+    TVendaTeste t;
+    importacaoNovaVenda(t, pagante, QDate(2026, 3, 10));
+    auto dm = modulo(t);
+    // The period crosses the end of a month, and its last day has the earlier time.
+    const QDateTime de(QDate(2026, 2, 27), QTime(15, 20));
+    const QDateTime ate(QDate(2026, 3, 2), QTime(9, 5));
+    for (const int registro : {51, 101}) {
+        dm->Pagina = registro;
+        dm->ConsultarVendas(de, ate);
+    }
+    const auto pedidos = par.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    conferirConsultaPorDia(pedidos[0].Corpo, "2026-02-27", "2026-03-02", 51);
+    conferirConsultaPorDia(pedidos[1].Corpo, "2026-02-27", "2026-03-02", 101);
+}
+
+// One wrong value at a time: the service stops at the first that does not match. The answer with
+// rows is ready all along, so only the refusal keeps the list empty.
+TEST_F(LemontechImportacao, UsuarioOuSenhaErradosSaoRecusados)
+{
+    par.responder(RespostaLemontechTeste("tres-com-cancelada").toStdString());
     TVendaTeste t;
     importacaoNovaVenda(t, pagante, QDate(2026, 3, 10));
     auto dm = modulo(t);
     const QDateTime dia(QDate(2026, 3, 14), QTime(0, 0));
-    // Success gives an empty string, so a query that unexpectedly passes fails the comparison of
-    // the message as well.
-    const auto mensagem = [&] {
-        try {
-            dm->ConsultarVendas(dia, dia);
-        } catch (const Exception& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    const QString recusa = u"Falha ao consultar vendas: Acesso negado"_s;
+    dm->Usuario = u"outra.agencia"_s;
+    EXPECT_EQ(falhaDaConsulta(*dm, dia, dia), recusa);
+    EXPECT_TRUE(dm->cdsVendas->IsEmpty());
+    dm->Usuario = QString::fromStdString(par.Usuario);
+    dm->Senha = u"outra"_s;
+    EXPECT_EQ(falhaDaConsulta(*dm, dia, dia), recusa);
+    EXPECT_TRUE(dm->cdsVendas->IsEmpty());
+    // With both right again the same module is let in.
+    dm->Senha = QString::fromStdString(par.Senha);
+    EXPECT_EQ(falhaDaConsulta(*dm, dia, dia), QString());
+    EXPECT_EQ(dm->cdsVendas->RecordCount(), 2);
+}
+
+TEST_F(LemontechImportacao, FalhasDaConsultaEDoPedido)
+{
+    TVendaTeste t;
+    importacaoNovaVenda(t, pagante, QDate(2026, 3, 10));
+    auto dm = modulo(t);
+    const QDateTime dia(QDate(2026, 3, 14), QTime(0, 0));
+    const auto mensagem = [&] { return falhaDaConsulta(*dm, dia, dia); };
     par.responder(RespostaLemontechTeste("erro-com-mensagem").toStdString());
     EXPECT_EQ(mensagem(), u"Falha ao consultar vendas: Usuário sem permissão para pesquisar solicitações."_s);
     EXPECT_TRUE(dm->cdsVendas->IsEmpty());
@@ -333,7 +395,8 @@
     // The limit is shared by the process; left at one second, it would also hold for the queries
     // that follow.
     TWebServiceUtils::DefinirTempoResposta(0);
-    // A wrong key reaches the service as it is and is refused inside a regular answer.
+    // A wrong key reaches the service as it is and is refused inside a regular answer; a wrong user
+    // or password has its own test, UsuarioOuSenhaErradosSaoRecusados.
     dm->DadosAdicionais = u"{\"api_key\":\"outra\"}"_s;
     par.responder(RespostaLemontechTeste("sem-solicitacao").toStdString());
     EXPECT_EQ(mensagem(), u"Falha ao consultar vendas: Acesso negado"_s);
